The tests that run lomre under a process limit or an address space limit check how it ends when a thread cannot be started, but they take for granted that it ends at all. If a job hangs because only part of its worker threads started, the test waits for it forever and says nothing about which run got stuck. A run under such a limit that has not ended after two minutes should be stopped, and the test should fail with a message that says so and gives the number of threads the program still had.

These tests make thread creation fail and then look at the exit code, the error text and the folder. All of those checks come after the program has ended. A thread pool that receives only some of its threads has an obvious second way to go wrong: the threads that did start, or the one that joins them, can wait for something that never comes. That failure is a hang, and the present code has no answer to it.

In RunWithAddressSpaceMargin the password is written, the pipe is closed, and then `::waitpid(pid, &status, 0)` blocks for as long as the child lives. The other runs go through RunProcess, whose contract is that it starts the program, waits for it and captures its output. Its options contain no time limit. So a hung lomre holds up the test program in either place, and none of the expectations below the call is reached.

Take a run with `--nproc=5` in which the pool gets some of its workers and then deadlocks. Under the present lines `RunProcess(argv, options)` does not return, so `EXPECT_EQ(r.exitCode, 1)` is never evaluated and the SCOPED_TRACE text for that run is never printed. Whoever looks at it sees a silent test and has to find the stuck process by hand.

With a deadline of 120 seconds the same run is killed with SIGKILL, and RunProcess returns a signal of 9 and an exit code of -1. The existing checks then fail as they should. In addition, a new expectation compares a verdict with the empty string and shows, for instance, "killed after 120 seconds, with 4 threads". The thread count is worth having here, because it tells how far the pool got before it stuck.

For a run that behaves, nothing changes in what is checked. The program ends with exit code 1 and the kNoThread text, the watching thread is told to stop, the verdict is empty, and the result is handed on unmodified. The cost is one short-lived thread in the test process for each run.

I need one mechanism that serves both ways of starting the program. A polling loop around waitpid with WNOHANG would do for RunWithAddressSpaceMargin, but it cannot reach into RunProcess. ProcessOptions, however, has a `started` callback that receives the child's process id as soon as the child is running, meant for a test that signals it from another thread. That is exactly the hook a deadline needs, so I put the timing in a small class, RunDeadline, which takes a pid, and both places can use it.

Putting the `timeout` program in front of the command is the other option, and I reject it. It stays alive as a process of its own beside the one it watches, and it would run as the same user whose processes `--nproc` counts. That would shift the very limit under test. A thread in the test process does not count against that user and leaves the child's address space alone.

RunDeadline waits on a condition variable with a predicate, so a notification that comes before the wait begins is not lost. When the time runs out it reads the thread count first and sends the signal second, since a process that has gone can no longer report its threads. The verdict is read only after the watching thread has been joined, so the string needs no further protection. The destructor stops and joins as well, which covers the case where RunProcess throws after the callback has run.

One detail needs care before any pid goes to `::kill`. The result of `::fork()` is not checked for failure today, and a pid of -1 passed to kill addresses every process the caller may signal. With these tests run as root, that would be a disaster. I therefore make RunWithAddressSpaceMargin throw when fork fails, before anything is watched. It already runs only with a valid child in mind, so a real child is treated as before.

A small window remains: RunProcess reaps the child before I stop the deadline, so the time could in theory expire between the two, when the pid is already free. The window is tiny and lies at the end of two minutes, whereas a normal run stops the timer long before that. I accept it rather than bring in a Linux-specific process handle. In RunWithAddressSpaceMargin the timer starts just before waitpid, after the password has been written, so it measures the job and not the preparation.

The length of the deadline should be generous, because a false alarm on a loaded machine or in a sanitizer build would be worse than a slow failure. Two minutes should be far more than these jobs need, and it is paid in full only when something hangs. The run with `--nproc=32`, which must succeed, gets the same deadline, because eight workers that all start could still fail to finish.

What the tests should pin down is that each limited run ends by itself, next to the exit code and the message they already check. For the three RunProcess calls that start lomre a small function, RunInTime, sets the callback, runs the program and checks the verdict, so each call changes by one name. The expectation is non-fatal, so after a hang the loop goes on, and the other limits still get their turn and are reported under their own trace.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,67 @@
     }
   }
   return -1;
+}
+
+// How long one run may take before it counts as hung: far more than a job
+// on these small files should need, also under a sanitizer.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Ends a run that does not end by itself: a pool that got only some of its
+// threads could wait for the others forever, and the test with it. One
+// object watches one run.
+class RunDeadline {
+ public:
+  RunDeadline() = default;
+  ~RunDeadline() { Stop(); }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  // Starts the time of the process `pid`, a child not waited for yet.
+  void Watch(pid_t pid) {
+    watcher_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stopped_.wait_for(lock, kLongestRun, [this] { return stop_; })) return;
+      // Read before the kill: a process that has gone tells nothing.
+      const long threads = StatusValue(pid, "Threads");
+      if (::kill(pid, SIGKILL) != 0) return;
+      verdict_ = "killed after " + std::to_string(kLongestRun.count()) + " seconds, with " +
+                 std::to_string(threads) + " threads";
+    });
+  }
+
+  // Called once the process has ended: empty when it ended by itself, else
+  // what was done to it.
+  std::string Verdict() {
+    Stop();
+    return verdict_;
+  }
+
+ private:
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::string verdict_;
+  std::thread watcher_;
+};
+
+// RunProcess(), with the run killed and the test failed when it takes longer
+// than kLongestRun.
+ProcessResult RunInTime(const std::vector<std::string>& argv, ProcessOptions options) {
+  RunDeadline deadline;
+  options.started = [&deadline](int pid) { deadline.Watch(pid); };
+  const ProcessResult result = RunProcess(argv, options);
+  EXPECT_EQ(deadline.Verdict(), "") << "the program did not end by itself";
+  return result;
 }
 
 class LomreThreadLimitTest : public ::testing::Test {
@@ -104,6 +167,8 @@
     std::vector<std::string> argv = {BuiltProgram("lomre")};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    // Never go on with -1: to kill() it means every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       // A thread's stack is the stack limit's size: fixed, so the margins
       // mean the same everywhere.
@@ -137,7 +202,10 @@
     EXPECT_EQ(::write(password[1], "pw\n", 3), 3);
     ::close(password[1]);
     int status = 0;
+    RunDeadline deadline;
+    deadline.Watch(pid);
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(deadline.Verdict(), "") << "the program did not end by itself";
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -184,7 +252,7 @@
       }
       std::vector<std::string> argv = {"prlimit", "--nproc=" + std::to_string(limit), lomre};
       argv.insert(argv.end(), args.begin(), args.end());
-      const ProcessResult r = RunProcess(argv, options);
+      const ProcessResult r = RunInTime(argv, options);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, kNoThread);
@@ -199,7 +267,7 @@
     options.extraEnv = {"LOMRE_THREADS=8"};
     std::vector<std::string> argv = {"prlimit", "--nproc=32", lomre};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = RunProcess(argv, options);
+    const ProcessResult r = RunInTime(argv, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   EXPECT_TRUE(ReadFile(work_ / "new/deeper/a.bin") == ReadFile(work_ / "a.bin"));
@@ -234,7 +302,7 @@
       argv.insert(argv.end(), args.begin(), args.end());
       ProcessOptions options;
       options.extraEnv = {"LOMRE_THREADS=8"};
-      const ProcessResult r = RunProcess(argv, options);
+      const ProcessResult r = RunInTime(argv, options);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, kNoThread);
       ExpectNothingLeft(before);
